The pause card's row of sibling-game buttons is laid out for exactly three games, although the buttons come from the `kSiblingGames` list. A fourth game's button would land almost wholly outside the card, and with one or two games the row sits left of centre.

The card should follow the length of the list. Up to nine games, every button should lie on the card at its present size, with any incomplete row centred, and the card should stay on the 720-unit reference screen without getting wider. With three games, the pause menu must look and behave exactly as it does today.

The promo loop runs over `links::kSiblingGames.size()`, so the number of buttons already follows the list. Their positions do not. Each button gets the x coordinate `kPromoSpacing * float(i - 1)`, and that `- 1` is the middle index of a three-item row written as a literal. The card behind the buttons is always drawn at `kCardSize`, which is 420 by 430, whatever the list holds. The list and the layout therefore agree for one length only, and nothing in the code says so.

Two example lengths show the problem. With four games, the last button has `i` equal to 3, so its centre is at x = 268. At a width of 126 it covers 205 to 331, while the card's right edge is at 210, so nearly the whole button hangs over the dimmed game. With two games the centres are at -134 and 0, so the pair leans left and leaves a hole on the right.

The smallest repair would replace the literal with `(n - 1) / 2` and keep a single row. That centres short rows, but four buttons at a spacing of 134 still span 528 units, which is wider than the card. Shrinking the buttons to fit is the next idea, but the caption "MORE GAMES 1" at font size 15 probably has little room to spare in 126 units, and a fourth button in the same row would have to be about 92 units wide. Widening the card is ruled out by the comment at the top, which explains that the card is narrow to stay clear of the ad rectangle and the HUD's side columns.

So I wrap the buttons instead. A row holds at most three, and further games start a new row below. `promoAt` works out the row of a game, counts how many buttons that row really holds, and centres them around x = 0. Rows are 54 units apart, which leaves the same gap of 8 units between rows of 46-unit buttons as the spacing of 134 leaves between 126-unit columns.

The card has to grow with the rows, and I let it grow downwards only. `buildCard` adds 54 units of height for each promo row after the first and moves the centre down by half of that, so the top edge stays at y = 215. The title, the navigation buttons and the graphics toggles then need no new positions. The alternative is to keep the card centred, but that would mean shifting every element on it, which is a lot of movement for an extra row at the bottom.

With four games, the first three buttons stand at x = -134, 0 and 134 on y = -178, and the fourth stands at (0, -232). The card becomes 484 high with its centre at y = -27, so its bottom edge is at -269. The fourth button ends at -255, which leaves the same 14-unit margin that a single row has now. With two games the centres become -67 and 67, and the card keeps its height of 430.

Three games must give today's result exactly. All three are in row 0, the offsets from the middle are -1, 0 and 1, and the positions come out as -134, 0 and 134 at y = -178. The height stays 430, and the centre is computed as `(kCardSize.y - height) / 2.f`, which is a plain zero. I chose that form over negating half of the extra height, because the negation would yield a negative zero that could show up in a dump of the scene. The button names, captions, font size and the `OpenPromo` binding with its index also stay as they are, and the card is still created before the buttons, so it is still drawn behind them.

There are limits at both ends. An empty list gives zero rows, and `std::max` keeps the height from dropping below the present 430. At the upper end, nine games make three rows and put the card's bottom edge at -323, inside the 360 units below the middle of the 720-unit reference screen. A tenth game would need a fourth row, which takes the edge to -377 and off that screen. I state this bound in a comment next to the constants, because a list that long calls for a different kind of menu. `OpenPromo` presumably looks the index up in `promoLinks`, and I take it that this is filled from the same list, which is worth checking when a game is added.

A test on the built scene should pin the three-game layout: the positions of the buttons, the card's size and its centre. It should also check, for whatever length the list has, that every promo button's rectangle lies inside the card's rectangle and that no two of them overlap. The four-game and two-game numbers can only be checked by changing the list, since the layout helpers are local to this source file.

@@ -1,7 +1,8 @@
 // The pause menu: it dims the whole run and holds every button on one card in the middle of the
 // screen: resume, restart and menu, the graphics toggles with an on mark, the settings and one
 // button per sibling game's store page. The card is narrow enough to stay clear of the ad rectangle
-// at the top left and of the HUD's side columns on a 4:3 screen too.
+// at the top left and of the HUD's side columns on a 4:3 screen too; more sibling games than fit in
+// one row make it taller, never wider.
 #include "content/StoreLinks.h"
 #include "content/scenes/gameplay/GameplayParts.h"
 #include "content/ui/UiBuild.h"
@@ -9,6 +10,8 @@
 #include "game/gameplay/VX_OptionsHandler.h"
 #include "game/shell/VX_ImageEffects.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace content::gameplay {
@@ -16,6 +19,7 @@
 constexpr int kPauseSortOrder = 4;
 const engine::Color kDim{0, 0, 0, 0.6f};
 const engine::Color kCard{0.08f, 0.10f, 0.14f, 0.94f};
+// The card with at most one row of sibling games; buildCard adds the height of further rows.
 const engine::Vector2 kCardSize{420, 430};
 // Two columns of buttons on the card.
 constexpr float kColumn = 102.f;
@@ -23,7 +27,38 @@
 const engine::Vector2 kToggleButton{194, 50};
 constexpr float kTitleY = 172.f, kResumeY = 96.f, kNavigationY = 20.f;
 constexpr float kFirstToggleY = -50.f, kToggleSpacing = 58.f;
-constexpr float kPromoY = -178.f, kPromoWidth = 126.f, kPromoSpacing = 134.f;
+// The sibling games stand in rows of up to three, the first at kPromoY and the others below it.
+// Three rows (nine games) still leave the card on the 720-unit reference screen; a fourth does not.
+constexpr int kPromoColumns = 3;
+const engine::Vector2 kPromoButton{126, 46};
+constexpr float kPromoY = -178.f, kPromoSpacing = 134.f, kPromoRowSpacing = 54.f;
+
+// Where a sibling game's button stands, from the screen's middle; a row that is not full is centred.
+engine::Vector2 promoAt(int game, int games) {
+    const int row = game / kPromoColumns;
+    const int inRow = std::min(kPromoColumns, games - row * kPromoColumns);
+    const float fromMiddle = float(game % kPromoColumns) - float(inRow - 1) / 2.f;
+    return {kPromoSpacing * fromMiddle, kPromoY - kPromoRowSpacing * float(row)};
+}
+
+// The card's panel. It grows downwards only, so its top edge and all that stands above the sibling
+// games keep their places.
+void buildCard(engine::Transform& parent, int games) {
+    const int rows = (games + kPromoColumns - 1) / kPromoColumns;
+    const float height = kCardSize.y + kPromoRowSpacing * float(std::max(0, rows - 1));
+    ui::panel(parent, "Card", {0.5f, 0.5f}, {0, (kCardSize.y - height) / 2.f}, {kCardSize.x, height},
+              kCard);
+}
+
+// One button per sibling game, each opening that game's store page.
+void buildPromoButtons(engine::Transform& card, VX_GamePlayHandler& gp, int games) {
+    for (int i = 0; i < games; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ui::button(card, "PromoButton" + number, "MORE GAMES " + number, {0.5f, 0.5f}, promoAt(i, games),
+                   kPromoButton, ui::Palette::buttonDark, 15)
+            .bindClick(gp, "OpenPromo", i);
+    }
+}
 } // namespace
 
 engine::Button& buildPausePanel(VX_GamePlayHandler& gp) {
@@ -37,8 +72,9 @@
     auto& menu = ui::stretched(proot, "PausedMenu").add<engine::Image>();
     menu.color = kDim;
     auto& buttons = ui::stretched(proot, "PausedButtons");
+    const int games = int(links::kSiblingGames.size());
     // The card behind the buttons; they sit beside it, placed from the screen's middle as it is.
-    ui::panel(buttons.transform(), "Card", {0.5f, 0.5f}, {0, 0}, kCardSize, kCard);
+    buildCard(buttons.transform(), games);
     auto& card = buttons.transform();
     ui::label(card, "Title", "PAUSED", {0.5f, 0.5f}, {0, kTitleY}, {400, 70}, 54);
     ui::button(card, "ResumeButton", "RESUME", {0.5f, 0.5f}, {0, kResumeY}, {398, 70})
@@ -74,11 +110,7 @@
     auto& settings = ui::button(card, "SettingsButton", "SETTINGS", {0.5f, 0.5f}, toggleAt(slot),
                                 kToggleButton, Palette::buttonDark, 20);
 
-    for (int i = 0; i < int(links::kSiblingGames.size()); ++i)
-        ui::button(card, "PromoButton" + std::to_string(i + 1), "MORE GAMES " + std::to_string(i + 1),
-                   {0.5f, 0.5f}, {kPromoSpacing * float(i - 1), kPromoY}, {kPromoWidth, 46},
-                   Palette::buttonDark, 15)
-            .bindClick(gp, "OpenPromo", i);
+    buildPromoButtons(card, gp, games);
 
     options.pausedMenu = &hidden(menu.gameObject());
     options.pausedButtons = &hidden(buttons);
